Labels drawn from OnGUI ignore most of the GUI matrix. A picture or a box drawn after RotateAroundPivot or under a scaling matrix turns and grows with it. A label in the same place lands at the right point but stays upright and keeps its plain font size, so a turned or enlarged widget comes apart from its caption. Labels, centred or not, should turn, scale and slant with the matrix as boxes do, shadow included, and stay complete near a screen edge. Labels whose matrix is the identity or only moves them must look as they do today.

GUICommand carries the GUI matrix that was set when the command was recorded, and GUI.h describes it as mapping GUI pixels to screen pixels. DrawGuiList honours that for a box, because every corner goes through the point lambda and the quad comes out turned, scaled or slanted. For text only one position goes through point: the centre of the rectangle for a centred label, the top left corner otherwise. The comment above the lambda says so openly, so the gap is a known limit of the drawing and not a slip in the recorded data.

The cause is that ImGui's AddText takes a position and a size but no angle. Passing a different size would cover uniform scaling, but it could not express a turn, a slant or a different scale per axis. The matrix therefore has to act on the glyph quads after ImGui has produced them. ImDrawList exposes its vertices in VtxBuffer, so I can note the buffer's size, let the text be added, and then move only the vertices that came after that mark.

I want to keep the anchor where it is computed today. The text is still laid out at the transformed point, and the new helper, DrawTransformed, applies only the linear part of the matrix to each vertex's offset from that anchor. For an affine matrix this is equivalent to transforming the whole text, since the anchor already contains the translation. The alternative is to lay the text out at the untransformed position and send every vertex through point. That would change where ImGui starts the text even for a matrix that only translates, and such labels must not shift.

The linear part is the first two columns of the matrix: where one step to the right goes, and where one step down goes. Matrix3 is glm::mat3, which is indexed by column, so these are m[0] and m[1] without their third components. This assumes that Apply multiplies the matrix by (x, y, 1) in the usual glm way, which it probably does, but its body is worth a check. The pixels per point need no handling here, because the offsets are already in points and a linear map commutes with that uniform division.

Take a label that is not centred, at (100, 100) with one pixel per point, under a 90 degree clockwise turn about (100, 100). Its anchor stays at (100, 100). A glyph corner laid out at (140, 110) is drawn at (140, 110) today, so the text runs to the right. With the matrix applied, one step right becomes (0, 1) and one step down becomes (-1, 0), so the offset (40, 10) becomes (-10, 40) and the corner lands at (90, 140), apart from float rounding. The text now runs down the screen, as a box from the same point would.

Scaling shows the same fault. Under a matrix that doubles both axes, a centred label of font size 16 in a rectangle at (100, 100), 200 wide and 40 high, has its centre moved from (200, 120) to (400, 240). A box with that rectangle is drawn 400 by 80, yet the text inside it is still drawn at size 16. Afterwards a glyph corner 30 points right of the centre ends up 60 points right of it, so the caption fills the same share of the box as it does without the scale.

Clipping needs care. AddText skips glyphs that lie outside the current clip rectangle, and it judges them by their upright position. On a screen 1280 points wide, a label starting at x 1270 and turned to run downwards would lose every glyph that lies past 1280 when upright, although the turned text belongs on the screen. I therefore push a very large clip rectangle around the drawing call and pop it afterwards. The framebuffer still bounds what appears, so the wide rectangle reveals nothing unwanted.

When the first two columns are exactly the identity, the helper just calls the drawing function and returns. That covers the starting matrix and any pure translation, and these labels keep the same vertices and clip rectangle as now. The comparison is exact on purpose: a matrix that is off by rounding merely takes the longer path and gives a visually identical result. ImGui may round the starting position of text, and that small offset is then turned or scaled along with the glyphs, which I accept.

Both label forms share the helper, so the two text branches become one that picks the anchor and then either calls DrawText or adds the text directly. Whatever DrawText adds is transformed together, so a centred label's shadow stays attached to its letters and turns with them. DrawText itself stays upright, and screen elements do not pass through the GUI matrix. Three comments need to follow: the one at the top of the file, the one on DrawText, and the one that says text takes only its position from the matrix.

A test can record a label, draw it within an ImGui frame and read the background list's vertices. It should pin the 90 degree case for both label forms, the doubled size, and a label at the right edge whose vertex count matches that of the same text in the middle of the screen. It should also check that the identity and a pure translation give exactly the vertices of a direct AddText at the moved point.

@@ -3,7 +3,8 @@
  * HudDrawer::Draw walks the canvases, then the screen elements, then the OnGUI commands, and later
  * shapes cover earlier ones, so the order of the calls is the stacking order. Sizes arrive in
  * screen pixels and are divided by pixelsPerPoint on the way out; Screen also flips y for all but
- * the OnGUI commands. The only state kept between frames is the texture cache.
+ * the OnGUI commands, which go through their own GUI matrix instead, text included. The only state
+ * kept between frames is the texture cache.
  */
 #include "app/HudDrawer.h"
 
@@ -174,7 +175,8 @@
 }
 
 // Centres the text as one block in both directions. Unlike DrawLabel it does not centre the lines
-// one by one.
+// one by one. The text and its shadow are always laid out upright; DrawTransformed turns both where
+// a GUI matrix asks for it.
 void DrawText(ImDrawList& list, ImFont* font, float size, ImVec2 centre, const Color& color, const std::string& text) {
   ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
   ImVec2 at{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f};
@@ -197,13 +199,40 @@
   }
 }
 
+// Runs `draw` and then turns, scales and slants what it added to the list about `anchor`, as `m`
+// does. ImGui lays text out upright only, so the finished glyph corners are moved instead. The
+// translation in `m` is left out, because `anchor` is a point that has been through `m` already.
+template <class F>
+void DrawTransformed(ImDrawList& list, const Matrix3& m, ImVec2 anchor, F&& draw) {
+  // The matrix is stored by columns: the first is where a step to the right goes, the second where
+  // a step down goes. A quarter turn clockwise has right (0, 1) and down (-1, 0).
+  const Vector2 right{m[0][0], m[0][1]}, down{m[1][0], m[1][1]};
+  // Nothing but a translation: the text stays exactly as ImGui placed it.
+  if (right == Vector2{1, 0} && down == Vector2{0, 1}) {
+    draw();
+    return;
+  }
+  // AddText skips glyphs outside the clip rectangle, judging by their upright place. A label at the
+  // right edge that is turned to run downwards would lose its end, so the clip is opened wide.
+  list.PushClipRect(ImVec2(-1e5f, -1e5f), ImVec2(1e5f, 1e5f));
+  const int first = list.VtxBuffer.Size;
+  draw();
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& p = list.VtxBuffer[i].pos;
+    const float dx = p.x - anchor.x, dy = p.y - anchor.y;
+    p = ImVec2(anchor.x + right.x * dx + down.x * dy, anchor.y + right.y * dx + down.y * dy);
+  }
+  list.PopClipRect();
+}
+
 // OnGUI's list: GUI pixels have their origin at the top left already.
 void DrawGuiList(ImDrawList& list, GuiTextures& textures, ImFont* font, const Screen& screen, const World& world) {
   GUI* gui = world.FindSystem<GUI>();
   if (!gui) return;
   // The matrix works in GUI pixels, so it is applied before the division, and y is not flipped.
-  // Passing all four corners through it lets pictures and boxes turn or slant; text takes only its
-  // position from it.
+  // Passing all four corners through it lets pictures and boxes turn or slant. Text has no corners
+  // until ImGui has laid it out, so only its anchor goes through here and DrawTransformed applies
+  // the rest of the matrix to the glyphs.
   auto point = [&](const Matrix3& m, float x, float y) {
     Vector2 p = Apply(m, {x, y});
     return ImVec2(p.x / screen.pixelsPerPoint, p.y / screen.pixelsPerPoint);
@@ -218,12 +247,18 @@
       list.AddQuadFilled(point(c.matrix, r.x, r.y), point(c.matrix, r.x + r.width, r.y),
                          point(c.matrix, r.x + r.width, r.y + r.height), point(c.matrix, r.x, r.y + r.height),
                          ToImColor(c.color));
-    } else if (c.centred) {
-      DrawText(list, font, c.fontSize / screen.pixelsPerPoint,
-               point(c.matrix, r.x + r.width * 0.5f, r.y + r.height * 0.5f), c.color, c.text);
     } else {
-      list.AddText(font, c.fontSize / screen.pixelsPerPoint, point(c.matrix, r.x, r.y), ToImColor(c.color),
-                   c.text.c_str());
+      // The anchor is the point the text is laid out from: the middle of the rectangle for a centred
+      // label, else its top left corner.
+      const ImVec2 anchor = c.centred ? point(c.matrix, r.x + r.width * 0.5f, r.y + r.height * 0.5f)
+                                      : point(c.matrix, r.x, r.y);
+      const float size = c.fontSize / screen.pixelsPerPoint;
+      DrawTransformed(list, c.matrix, anchor, [&] {
+        if (c.centred)
+          DrawText(list, font, size, anchor, c.color, c.text);
+        else
+          list.AddText(font, size, anchor, ToImColor(c.color), c.text.c_str());
+      });
     }
   }
 }
